On AArch64 builds, `count_words` still reads the text a character at a time, because only x86 builds with SSE2 have a version that takes sixteen bytes a step. The header promises one pass at 16 bytes a step, and the vault-health report runs this count over every note's text, so the slow path is felt on ARM laptops and servers. Please give AArch64 builds with NEON a count that also works sixteen bytes a step. Results must be identical for any valid UTF-8 text, and the SSE2 and portable builds must keep behaving as they do.

The choice of algorithm is made by the preprocessor. When `__SSE2__` is defined, `emmintrin.h` is included and `count_words` is the vector loop that advances sixteen bytes at a time. Otherwise the `#else` branch compiles `count_words` as `count_from(s, 0, true)`, and `count_from` is documented as working a character at a time. An AArch64 compiler does not define `__SSE2__`, so ARM builds always get the second form, although the processor has vector registers of the same width.

That matters because of how the function is used. The header describes it as one pass that reads 16 bytes a step, and the vault-health report counts the words of every note. The result on ARM is correct today, so what is missing is a fast path, not a fix to the counting. This sets the main constraint: the new path must agree with the existing ones on every valid text, including text whose white space lies outside ASCII.

I considered hiding both instruction sets behind one thin layer of wrapper functions and writing the loop once. The two sets differ in just the places that matter, though. SSE2 has only signed byte comparisons, which is why its third-byte test compares below 0x8B as signed bytes, while NEON compares unsigned bytes directly. NEON can also join two registers and take a window across them with `vextq_u8`. A common layer would force one side into the other's idiom and would mean rewriting an SSE2 loop that works. A separate branch under `__aarch64__` and `__ARM_NEON` leaves that loop's logic alone.

What the two loops really share is their dimensions: the step of 16 bytes, the 18 bytes that must remain before a step may run, and the 255 steps that byte lanes can absorb. I want those to be named once and used by both, so that `kStep`, `kReach` and `kMaxStepsInLanes` carry the explanation. The values are the literals that the SSE2 loop already uses, so its behaviour does not change. The portable build uses none of the three, so they are marked `[[maybe_unused]]` to keep it free of warnings.

The marking rule stays the same: each byte of a white-space character is marked, and a word starts at an unmarked byte that follows a marked one. For ASCII, the NEON loop tests for a blank and for the range from tab to carriage return. It looks at the following bytes only when the step contains C2 or a byte from E1 to E3, because those are the only lead bytes of white space beyond ASCII. The accepted sequences are the ones that the comment above the SSE2 version lists. That comment should also tell the reader that a change to the marks belongs in both versions.

Characters that straddle two steps are the delicate part. `vextq_u8(before, now, 15)` yields the last byte of `before` followed by the first fifteen bytes of `now`, which is exactly the lead marks moved up by one byte with the carry filled in. With 14 it moves the marks of three-byte characters up by two. One expression therefore covers both the continuation bytes inside a step and those that spill over from the step before. The same operation on the white marks gives, for each byte, whether its predecessor is white.

A plain ASCII example shows the ordinary case. The text "alpha beta gamma delta!!" is 24 bytes long. On AArch64 today, `count_from` takes it one character at a time and returns 4. With the new loop, the first step covers "alpha beta gamma", which is exactly 16 bytes, and finds starts at bytes 0, 6 and 11. Eight bytes remain, which is fewer than 18, so `count_from` finishes them. The last byte of the step is not white, so `count_from` starts with `after_white` false, passes the blank and counts "delta!!". The total is again 4.

A straddling example is more revealing. Take fifteen letters a, then U+2003 as E2 80 83, then twenty letters b, 38 bytes in all. The scalar path returns 2. In the new loop, the first step sees E2 in its last byte and reads 80 and 83 from the two bytes beyond the step, so that last byte is marked white and the step has one start, at byte 0. The second step begins on the bytes 80 and 83. The two `vextq_u8` windows mark them, and the first b becomes a start. Six letters are left for `count_from`, which begins with `after_white` false and adds nothing, so the total is 2.

The ends of the text need no special handling. `white_before` begins as all ones, so a letter at byte 0 counts as a start, just as the scalar path begins with `after_white` true. A text shorter than 18 bytes, including an empty one, never enters the loop and goes straight to `count_from` with the same arguments as today. If the final step ends inside a character, `count_from` skips the continuation bytes at its starting position, and lane 15 of `white_before` tells it whether that character is white.

The lanes could wrap if they were left alone. A start is 0xFF in its byte, so subtracting it adds one to that lane, and a lane gains at most one per step. After 255 steps, the lanes are summed and cleared. `vaddlvq_u8` sums into sixteen bits, and sixteen lanes of 255 make 4080, which fits. The sum after the loop collects whatever is left, and when nothing is left it adds zero.

`vmaxvq_u8` and `vaddlvq_u8` exist only in the 64-bit instruction set, so the condition names `__aarch64__` and does not rely on `__ARM_NEON` alone. A 32-bit ARM build therefore keeps the portable version. The same holds for any compiler that does not define `__SSE2__` and does not define both macros. That is a loss of speed there but not of correctness, and it keeps the new branch small.

The existing tests already compare `count_words` with `plain_word_count`, and they check that 10000 letters make one word and 10000 blanks make none. On an AArch64 machine the same tests exercise the new loop, so running them there is the check that matters; an x86 run never compiles that branch. Two cases deserve to be pinned down if they are not yet covered. One is each white-space character placed at every offset around a step boundary. The other is a blank and a letter repeated for 10000 bytes, which must give 5000 and would expose a lane that is emptied too late.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/utf8.h"
@@ -17,6 +19,11 @@
   for (const char c : std::string_view("\t\n\v\f\r ")) white[static_cast<unsigned char>(c)] = true;
   return white;
 }();
+
+// The measures of the vector versions of count_words; the portable one needs none.
+[[maybe_unused]] constexpr std::size_t kStep = 16;           // bytes counted in a step
+[[maybe_unused]] constexpr std::size_t kReach = kStep + 2;   // bytes read: a character may begin in the last one
+[[maybe_unused]] constexpr int kMaxStepsInLanes = 255;       // a byte lane gains at most one a step
 
 // The words that begin at or after byte `i`, a character at a time.
 // `after_white` tells whether the character before `i` is white space (or
@@ -52,7 +59,8 @@
 // bytes hold none of the lead bytes C2 and E1 to E3 needs only the ASCII test.
 // The later bytes of a character that begins near the end of a step are
 // marked in the next one. Word starts are summed in byte lanes, emptied into
-// the total before any lane can pass 255.
+// the total before any lane can pass 255. The NEON version below follows the
+// same plan: a change to what is marked white belongs in both.
 std::uint64_t count_words(std::string_view s) {
   const char* bytes = s.data();
   const std::size_t size = s.size();
@@ -73,7 +81,7 @@
   __m128i leads3_before = zero;          // the step before: leads of white characters of three bytes
   std::size_t i = 0;
   // Two bytes past the step are read to see a character that begins in it.
-  for (; size - i >= 18; i += 16) {
+  for (; size - i >= kReach; i += kStep) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     // Tab to carriage return: x - 9 below 5 unsigned, as a signed test.
     __m128i white = _mm_or_si128(_mm_cmpeq_epi8(x, byte_of(' ')),
@@ -107,10 +115,67 @@
         _mm_andnot_si128(white, _mm_or_si128(_mm_slli_si128(white, 1), _mm_srli_si128(white_before, 15)));
     lanes = _mm_sub_epi8(lanes, starts);  // a start is -1 in its byte
     white_before = white;
-    if (++steps_in_lanes == 255) empty_lanes();
+    if (++steps_in_lanes == kMaxStepsInLanes) empty_lanes();
   }
   empty_lanes();
   return words + count_from(s, i, (_mm_movemask_epi8(white_before) & 0x8000) != 0);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The plan of the SSE2 version, with the NEON of 64-bit ARM processors.
+// vextq_u8(before, now, 16 - n) is `now` moved up by n bytes, with the last n
+// bytes of `before` in the gap: it marks the later bytes of a character both
+// within a step and across the edge of two.
+std::uint64_t count_words(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::size_t size = s.size();
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const auto eq = [](uint8x16_t v, std::uint8_t b) { return vceqq_u8(v, vdupq_n_u8(b)); };
+  // first <= v <= last, as one unsigned comparison.
+  const auto in_range = [](uint8x16_t v, std::uint8_t first, std::uint8_t last) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(first)), vdupq_n_u8(static_cast<std::uint8_t>(last - first)));
+  };
+  std::uint64_t words = 0;
+  uint8x16_t lanes = zero;
+  int steps_in_lanes = 0;
+  uint8x16_t white_before = vdupq_n_u8(0xFF);  // before the text counts as white
+  uint8x16_t leads_before = zero;
+  uint8x16_t leads3_before = zero;
+  std::size_t i = 0;
+  for (; size - i >= kReach; i += kStep) {
+    const uint8x16_t x = vld1q_u8(bytes + i);
+    uint8x16_t leads = zero;   // leads of white characters of two or three bytes
+    uint8x16_t leads3 = zero;  // leads of white characters of three bytes
+    const uint8x16_t c2 = eq(x, 0xC2);
+    if (vmaxvq_u8(vorrq_u8(c2, in_range(x, 0xE1, 0xE3))) != 0) {
+      const uint8x16_t x1 = vld1q_u8(bytes + i + 1);
+      const uint8x16_t x2 = vld1q_u8(bytes + i + 2);
+      const uint8x16_t e2 = eq(x, 0xE2);
+      const uint8x16_t e2_80_third =
+          vorrq_u8(vorrq_u8(in_range(x2, 0x80, 0x8A), in_range(x2, 0xA8, 0xA9)), eq(x2, 0xAF));
+      leads3 = vorrq_u8(vorrq_u8(vandq_u8(vandq_u8(e2, eq(x1, 0x80)), e2_80_third),
+                                 vandq_u8(vandq_u8(e2, eq(x1, 0x81)), eq(x2, 0x9F))),
+                        vorrq_u8(vandq_u8(vandq_u8(eq(x, 0xE1), eq(x1, 0x9A)), eq(x2, 0x80)),
+                                 vandq_u8(vandq_u8(eq(x, 0xE3), eq(x1, 0x80)), eq(x2, 0x80))));
+      leads = vorrq_u8(leads3, vandq_u8(c2, vorrq_u8(eq(x1, 0x85), eq(x1, 0xA0))));
+    }
+    const uint8x16_t ascii_white = vorrq_u8(eq(x, ' '), in_range(x, '\t', '\r'));
+    const uint8x16_t later_bytes = vorrq_u8(vextq_u8(leads_before, leads, 15), vextq_u8(leads3_before, leads3, 14));
+    const uint8x16_t white = vorrq_u8(vorrq_u8(ascii_white, leads), later_bytes);
+    const uint8x16_t starts = vbicq_u8(vextq_u8(white_before, white, 15), white);
+    lanes = vsubq_u8(lanes, starts);  // a start is -1 in its byte
+    white_before = white;
+    leads_before = leads;
+    leads3_before = leads3;
+    if (++steps_in_lanes == kMaxStepsInLanes) {
+      words += vaddlvq_u8(lanes);
+      lanes = zero;
+      steps_in_lanes = 0;
+    }
+  }
+  words += vaddlvq_u8(lanes);
+  return words + count_from(s, i, vgetq_lane_u8(white_before, 15) != 0);
 }
 
 #else
